Each button of the project manager's panel is described in two separate lists in the constructor: one gives its name, caption and hint, the other says what a click does. A button can therefore be added to the first list, forgotten in the second, and do nothing without any warning. State each button's click action together with its other properties. Captions, hints, order and click behaviour must stay the same.

The constructor makes nine buttons through the local lambda `button`, which takes an object name, a caption and a hint, sets the focus policy and adds the button to the panel's layout. The click actions come later, in nine `connect` calls that repeat the same pattern: a button pointer, `&QPushButton::clicked`, `this` and a handler. The two lists are not even in the same order. `sbExpand_` is made first but connected sixth, and `btClose_` is made before `btHelp_` but connected after it. To check that a button is complete I have to match the lists by hand, and the compiler does not help if one entry is missing.

I give `button` a fourth parameter, `onClick`, and let the lambda make the connection right after it adds the button to the layout. The parameter is `auto` because the handlers have different types: six are member function pointers such as `&TProjectManager::CutClick`, and three are lambdas, for `btPrjInfo_`, `btClose_` and `btHelp_`. `QObject::connect` accepts both forms with `this` as the context object, exactly as the present calls use it. A table of structs would need `std::function` or wrapper lambdas to hold both kinds, and it would still have to assign the results to nine members. Qt's connection by object name would need specially named slots in the header and would only fail at run time. The generic lambda stays inside the constructor and touches no declaration.

Take `btCut_` as an example. Today its first entry passes `"btCut"`, `Cut` and the hint about the item clipboard, and a separate `connect` names `CutClick`. After the change the one call carries all four, and a click still runs `CutClick` once. Now take a new button written with only a name, a caption and a hint. Today that compiles and gives a button that does nothing when clicked. With the new parameter the same three-argument call does not compile, so the omission shows at once.

The connections are now made earlier in the constructor, so I check whether that can matter. `sbExpand_->setCheckable(true)` now runs after its connection, but `setCheckable` does not emit `clicked`, so `ExpandClick` does not run during construction. Each button has one connection here, so the order among the buttons has no effect on what a click does. The calls to `button` keep their sequence, which keeps the layout order and the creation order. The body of the Close handler moves over whole: it releases the expand button, stores `fShowButtons_` in `AppSettings.ShowPrjMgrButtons` and emits `CloseRequested`.

The window tests call handlers such as `CutClick` and `PasteClick` directly, and those calls keep working because no member changes. What a test should pin down is the wiring itself: click each enabled button once and expect its action once. For `btClose_` that means one `CloseRequested`, and for `btPrjInfo_` one posted `wmEditPrjDetails`. The Help button can be found by its object name, `btHelp`, and checked with a replacement help opener.

@@ -103,42 +103,39 @@
   auto* bl = new QVBoxLayout(pnBody_);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->setSpacing(2);
-  const auto button = [&](const char* name, const QString& caption, const QString& hint) {
+  const auto button = [&](const char* name, const QString& caption, const QString& hint, auto onClick) {
     auto* b = new QPushButton(caption, pnBody_);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     // Reached by Tab from the list; a click leaves the keyboard with the item window.
     b->setFocusPolicy(Qt::TabFocus);
     bl->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  sbExpand_ = button("sbExpand", QString::fromLatin1(PrjMgrExpandCaption), QString::fromLatin1(PrjMgrExpandHint));
+  sbExpand_ = button("sbExpand", QString::fromLatin1(PrjMgrExpandCaption), QString::fromLatin1(PrjMgrExpandHint),
+                     &TProjectManager::ExpandClick);
   sbExpand_->setCheckable(true);
-  btCut_ = button("btCut", QStringLiteral("Cut"), QStringLiteral("Removes the selected item to the item clipboard"));
-  btCopy_ = button("btCopy", QStringLiteral("Copy"), QStringLiteral("Copies the selected item to the item clipboard"));
-  btPaste_ = button("btPaste", QStringLiteral("Paste"), QString());
-  btMoveUp_ = button("btMoveUp", QStringLiteral("Move Up"), QStringLiteral("Moves the selected item up the list"));
-  btMoveDown_ =
-      button("btMoveDown", QStringLiteral("Move Down"), QStringLiteral("Moves the selected item down the list"));
-  btPrjInfo_ = button("btPrjInfo", QStringLiteral("Project Details ..."), QString());
-  btClose_ = button("btClose", QStringLiteral("Close"), QStringLiteral("Close Project Manager"));
-  btHelp_ = button("btHelp", QStringLiteral("Help"), QString());
-  pl->addWidget(pnBody_);
-  layout->addWidget(pnButtons_);
-
-  connect(btCut_, &QPushButton::clicked, this, &TProjectManager::CutClick);
-  connect(btCopy_, &QPushButton::clicked, this, &TProjectManager::CopyClick);
-  connect(btPaste_, &QPushButton::clicked, this, &TProjectManager::PasteClick);
-  connect(btMoveUp_, &QPushButton::clicked, this, &TProjectManager::MoveUpClick);
-  connect(btMoveDown_, &QPushButton::clicked, this, &TProjectManager::MoveDownClick);
-  connect(sbExpand_, &QPushButton::clicked, this, &TProjectManager::ExpandClick);
-  connect(btPrjInfo_, &QPushButton::clicked, this, [] { PostToMain(wmEditPrjDetails); });
-  connect(btHelp_, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpContext); });
-  connect(btClose_, &QPushButton::clicked, this, [this] {
+  btCut_ = button("btCut", QStringLiteral("Cut"), QStringLiteral("Removes the selected item to the item clipboard"),
+                  &TProjectManager::CutClick);
+  btCopy_ = button("btCopy", QStringLiteral("Copy"), QStringLiteral("Copies the selected item to the item clipboard"),
+                   &TProjectManager::CopyClick);
+  btPaste_ = button("btPaste", QStringLiteral("Paste"), QString(), &TProjectManager::PasteClick);
+  btMoveUp_ = button("btMoveUp", QStringLiteral("Move Up"), QStringLiteral("Moves the selected item up the list"),
+                     &TProjectManager::MoveUpClick);
+  btMoveDown_ = button("btMoveDown", QStringLiteral("Move Down"),
+                       QStringLiteral("Moves the selected item down the list"), &TProjectManager::MoveDownClick);
+  btPrjInfo_ = button("btPrjInfo", QStringLiteral("Project Details ..."), QString(),
+                      [] { PostToMain(wmEditPrjDetails); });
+  btClose_ = button("btClose", QStringLiteral("Close"), QStringLiteral("Close Project Manager"), [this] {
     SetExpandButtonDown(false);
     AppSettings.ShowPrjMgrButtons = fShowButtons_;
     emit CloseRequested();
   });
+  btHelp_ = button("btHelp", QStringLiteral("Help"), QString(), [] { OpenHelpTopic(kHelpContext); });
+  pl->addWidget(pnBody_);
+  layout->addWidget(pnButtons_);
+
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DblClick(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     if (clickAttached_) ListClick();
